A request that ends with status 0 but without a problem text from the page is delivered as a successful answer. Callers should get the no-answer error with a readable description instead, so that a failed request cannot pass for an empty response.

`Transfer::result` decides between failure and success by whether the problem part holds any text. The status is consulted only after that check, to choose between the `noAnswer` error and `incompleteAnswer`. The contract of `Transfers::end`, however, says that a status of 0 means there is no complete response. If the page ends a request with status 0 and an empty problem, `error` stays unset and the function goes on to build a `UrlAnswer`. A browser exception can carry an empty message, so the page can probably produce this combination.

Take status 0 with all three parts empty. Today the completion receives a successful result whose status code is 0 and whose body is empty, and a caller that checks only for an error treats it as a real response. With the change, the same input gives an error of the domain `browser` with the code `noAnswer` and the description "the browser gave no reason". Status 0 with the problem "Failed to fetch" gives the same error as before, with that text as its description.

I let the status decide first and look at the problem only for the description or for a nonzero status. Merely widening the present condition to include status 0 would also produce an error, but its description would be empty. `Error` permits that, yet it tells whoever reads it nothing. A small helper that builds the no-answer error keeps the substitute text out of the decision itself. I prefer handling this here to relying on the page to always send a text, because the status already carries the information.

An error that `room` has recorded must still win, so the whole decision stays behind the check of `error`. A nonzero status with a problem remains an incomplete answer, and status 200 without a problem still leads to a `UrlAnswer`. A test should pin down status 0 with an empty problem, checking the domain, the code and a non-empty description, next to status 0 with a text and status 200 without one.

@@ -46,6 +46,12 @@
     response.headerFields.emplace_back(std::move(name), takeText(head));
   }
   return response;
+}
+
+// Returns the error of a request to which no answer arrived. The page's problem may be empty,
+// because a browser's exception need not have a message; the description then says so.
+foundation::Error noAnswerError(const std::string& problem) {
+  return {domain, noAnswer, problem.empty() ? "the browser gave no reason" : problem};
 }
 
 // Returns the URL, then the name and the value of each field, each ended by '\0'.
@@ -97,10 +103,16 @@
 }
 
 UrlResult Transfers::Transfer::result(int status) {
-  // An error recorded by `room` takes precedence over the page's problem. With status 0, the
-  // problem means no answer arrived; otherwise a response began but is incomplete.
-  if (const std::string& problem = part(Part::problem); !error && !problem.empty())
-    error = status == 0 ? foundation::Error{domain, noAnswer, problem} : incompleteAnswer(problem);
+  // An error recorded by `room` takes precedence over the page's report. Status 0 means that no
+  // answer arrived, even if the page gives no problem. With any other status, a problem means that
+  // a response began but is incomplete.
+  if (!error) {
+    const std::string& problem = part(Part::problem);
+    if (status == 0)
+      error = noAnswerError(problem);
+    else if (!problem.empty())
+      error = incompleteAnswer(problem);
+  }
   if (error) return foundation::failure(*error);
   UrlAnswer answer{responseOf(part(Part::head), status), std::move(part(Part::body)), share};
   // When the rules demand it, a final URL on plain HTTP after an HTTPS request fails the request
